On a small camera tile the status message, including the one for an error, is hard to read. In a low body the icon and text run up under the header, and in a narrow one the text is cut at the card's edge. The status should stay inside the body, with side margins and an ellipsis for long text. The text should outlast the icon, and only the pattern should remain where even the text is too high.

`paintStatus` is what tells the user why there is no picture, and it lays out its icon and text as if the body always had room. It adds `iconSize`, the gap and `metrics.height()`, and centres that block on `body.center()` without comparing the sum with `body.height()`. The text has the same gap sideways: it comes straight from `cameraStatusText`, and its width is never compared with `body.width()`. The only clip is the rounded card, so a block that is too high is not stopped at the top of the body. It runs into the header's area, and the header is painted over it afterwards.

At scale 1, with text 11 high, the block is 22 + 4 + 11 = 37. In a body 30 high that starts at y = 28, the middle is 43, so the icon starts at 24.5, which is 3.5 above the body. With the new layout 37 exceeds 30, so the icon is left out and the text alone runs from 37.5 to 48.5, inside the body. For the width, take a text 70 wide in a body 60 wide. Today it gets a box of 60 and, assuming it is drawn centred there, loses about 5 at each end. With `kSidePadding` taken off both sides it has 44, and `elidedText` shortens it to fit.

When the height is short, I let the icon give way, because the text is what names the status. Clipping to the body would keep the header clean, but it would still leave a half-cut icon and possibly half-cut letters. Shrinking both is another option, but the font is only 9 pixels at scale 1, so a smaller one would soon be unreadable. `drawElidedLine` could shorten the text as well. However, I would have to check how it places the line vertically, whereas eliding with the existing `metrics` keeps the present text box and font, letter spacing included.

If the body is lower than the text itself, the function returns once the pattern is drawn. A body of height 0 therefore no longer puts an icon and text behind the header. In a very narrow body the available width stops at 0 rather than going negative, and the elided text is then probably empty, which leaves the icon if the height allows it. One visible effect is that a text which just fits the body but reaches into the side padding is now shortened too. Where the whole block fits and the text stays within the padding, the positions come out as before. The file's opening comment describes the order of painting, so the new rule belongs there as well.

Tests should paint tiles in the error status at scale 1. With a body 30 high, the header's area should match that of a tile whose body has height 0, and the body should still show text. A narrow tile should have no text pixels in the side padding, and a roomy one should still show both icon and text. The exact heights depend on the installed font, so the test should leave some margin around the 37 limit.

@@ -2,8 +2,10 @@
  * Computes the layout of the camera tile and paints it. The header, body and button rectangles all
  * derive from the tile and the scale, so the painted tile and the live button agree on where
  * things lie. paintCameraTile clips to the rounded card, fills it, paints the picture or the
- * status pattern in the body, then the header, and draws the border last. The painting functions
- * save and restore the painter around their own changes of state.
+ * status pattern in the body, then the header, and draws the border last. The status icon and text
+ * keep to the height of the body: a body too low for both shows the text alone, and one too low for
+ * the text shows only the pattern. The painting functions save and restore the painter around their
+ * own changes of state.
  */
 #include "views/previews/CameraTilePainter.h"
 
@@ -75,17 +77,27 @@
   paintCameraNoSignal(painter, body, kGridSpacing * k);
   QFont font = tileFont(9 * k, QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  const QString text = cameraStatusText(status);
-  // Measured for the painter's own device, so that the height fits the text as it is drawn there.
+  // Measured for the painter's own device, so that the sizes fit the text as it is drawn there.
   const QFontMetricsF metrics(font, painter.device());
+  const double textHeight = metrics.height();
+  // Centred on a body lower than itself, the text would run under the header.
+  if (textHeight > body.height()) return;
+  // The text keeps the header's side padding; in a body narrower than that the width stops at 0.
+  const double textWidth = std::max(0.0, body.width() - 2 * kSidePadding * k);
+  const QString text = metrics.elidedText(cameraStatusText(status), Qt::ElideRight, textWidth);
   const double iconSize = kStatusIconSize * k;
-  const double height = iconSize + kStatusGap * k + metrics.height();
+  const double iconRow = iconSize + kStatusGap * k;
+  // The text names the status, so the icon gives way when the body is too low for both.
+  const bool showsIcon = iconRow + textHeight <= body.height();
+  const double height = showsIcon ? iconRow + textHeight : textHeight;
   // The icon, the gap and the text are centred as one block: at scale 1, a text 11 high makes 22 +
-  // 4 + 11 = 37, which starts 18.5 above the middle.
+  // 4 + 11 = 37, which starts 18.5 above the middle. Without the icon the text is centred alone.
   const double top = body.center().y() - height / 2;
-  theme::paintIcon(painter, cameraStatusIcon(status),
-                   QRectF(body.center().x() - iconSize / 2, top, iconSize, iconSize), white(0.38));
-  const QRectF textBox(body.left(), top + iconSize + kStatusGap * k, body.width(), metrics.height());
+  if (showsIcon) {
+    theme::paintIcon(painter, cameraStatusIcon(status),
+                     QRectF(body.center().x() - iconSize / 2, top, iconSize, iconSize), white(0.38));
+  }
+  const QRectF textBox(body.left(), top + (showsIcon ? iconRow : 0.0), body.width(), textHeight);
   painter.save();
   painter.setFont(font);
   painter.setPen(white(0.38));
